A dialog says nothing when its setup or its keyboard input goes wrong. Two widgets with one number, a default or cancel number without a widget, a window that cannot open, or an Enter that lands on a disabled button all look the same from outside: nothing happens. I want a diagnostic trace on stderr, switched on by setting the environment variable EPI_DIALOG_TRACE. It should name the dialog and give the reason in these cases, and also when a typed key is dropped. Typed characters must not appear in it. Without the variable, dialogs behave and print as they do today.

The dialog is forgiving, and that makes it hard to debug. In pressButton the whole decision is one condition: the button exists and is usable, or nothing happens. Four different situations end in that same silence. No button is set for the key, the number names no widget, the widget is hidden, or the widget is disabled. Someone who presses Enter and sees no reaction cannot tell which one applies without a debugger.

Setup has the same weakness. addWidget pushes a widget without comparing its number with the earlier ones, and a lookup by number probably answers with the first match, so a second widget with that number is unreachable by number. setDefaultButton quietly skips setDefault(true) when the number is not a push button. openModal passes on the bool of openTopLevel, and callers such as the message box test it, but nothing records that it is false or which size was asked for.

I want each of these points to state its reason at the moment the decision is taken, because that is where the reason is known. A log in the callers would see only the false result or the missing hook call. Logging in report() would also miss the point: it runs for input that was accepted, while the interesting cases are the ones that never get there.

The trace has to be optional. This framework also runs inside plug-in hosts, where stderr belongs to someone else, and some of these events are ordinary use: pressing Enter while OK is disabled is not a programming error. So one helper, trace, checks EPI_DIALOG_TRACE and returns at once when it is absent. The variable is read once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that the variable must be set before the first traced event of the process, and I say so in the comment.

No logging facility shows up in what this file includes, so I use the standard library: std::getenv, std::fputs and std::string. I considered a printf-style variadic helper, but then the compiler would need an attribute to check the arguments. Building a string costs a small allocation even when tracing is off, but it happens only on a failed or odd path, never during drawing or pointer motion. Each line goes out in a single fputs call, so lines from dialogs on different threads should not be mixed together.

Every line starts with the dialog's identifier through framework::fourCCName, which is made for messages and escapes unprintable bytes. That matters because several dialogs share this class, and "widget 1" means little without knowing whose widget it is. I leave the title out, since it can be a prompt with user-facing text, and the identifier is enough to find the code.

To name the reason for an unusable widget, I need more than the bool from usable(). I put the checks in unusableReason, which returns "hidden", "disabled" or null, and let usable() be true exactly when that result is null. The conditions are the same as today's visible() && enabled(), so nothing that relies on usable() decides differently. Keeping one set of checks also means the message cannot drift from the decision. A widget that is both hidden and disabled is called hidden, because that check comes first.

Take an example with tracing on. A dialog with the identifier 'ause' has default button 1, that button is disabled, and no list is open. Today keyTyped(13) calls pressButton(1), the condition is false, and the function ends without a sign. With the new lines the hook is still not called, but stderr gets "dialog 'ause': widget 1 not pressed: it is disabled". If button 1 is enabled, report() runs with pressed set, as before, and nothing is printed.

The order of setup calls needs care. A derived constructor may call setDefaultButton(1) before it adds button 1. The number is stored all the same, so Enter works later, yet the button never gets its heavier frame. The present lines hide this half-working state. The new message says that default button 1 is not added yet, and a different wording covers a widget that exists but is not a push button. I exclude kNoButton, because clearing the default is a legitimate call. Missing numbers are checked again in openModal, since by then the widgets are normally in place, and that check names Enter or Escape separately.

In keyTyped there are three silent drops: a key typed while an overlay is open, a key with no focused widget, and a key for a focused widget that is hidden or disabled. All three get a line with the reason and, where there is one, the widget's number. The key itself is deliberately not printed. Dialogs can hold text fields, and a trace that someone sends along with a problem description should not contain what they typed. Escape with an open list still only closes the list, and it is not traced because it was used.

Existing behaviour must survive exactly. A duplicate number is still accepted, because labels may well share one harmlessly, so I only mention it and do not refuse it. A widget that really carries the number of kNoButton would still be pressed by pressButton, since the lookup comes before the comparison with kNoButton. openModal returns the same true or false. report() stays the last thing on its path in both functions, so a hook that closes the dialog meets no new access to members afterwards.

A test should set the variable before any dialog is used, capture stderr, and check the line for a disabled default button, for a duplicate number and for a key typed under an open list, including that the typed character is absent. Because the setting is read once per process, the silent case needs a process of its own. There the test should do the same steps and expect empty output along with the same hook calls.

@@ -5,11 +5,18 @@
  * widget is held in captured_, so its motion and release reach it wherever the pointer goes. While
  * any widget shows an overlay (an open list), that widget takes the wheel, the unheld motion and
  * the clicks, and most keys are dropped.
+ *
+ * With EPI_DIALOG_TRACE set in the environment, setup mistakes and keys that come to nothing are
+ * explained on stderr. The trace never holds a typed character, which may belong to a text field.
  */
 #include "gui/epi_dialog.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "framework/four_cc.h"
 #include "gui/epi_list_control.h"
 #include "gui/epi_push_button.h"
 #include "gui/epi_widget_look.h"
@@ -21,9 +28,28 @@
 using platform::InputEvent;
 using Type = InputEvent::Type;
 
+// Why a widget takes no input, worded for the trace; null for a widget that does.
+const char* unusableReason(const epiWidget& widget) {
+  if (!widget.visible()) return "hidden";
+  if (!widget.enabled()) return "disabled";
+  return nullptr;
+}
+
 // Focus moves, button presses and hit tests all skip widgets that are hidden or disabled.
 bool usable(const epiWidget& widget) {
-  return widget.visible() && widget.enabled();
+  return unusableReason(widget) == nullptr;
+}
+
+// Writes one line about `dialog` to stderr when EPI_DIALOG_TRACE is set. The variable is read once,
+// at the first traced event of the process. A plug-in shares stderr with its host, so the trace is
+// off unless asked for.
+void trace(const epiDialog& dialog, const std::string& what) {
+  static const bool on = std::getenv("EPI_DIALOG_TRACE") != nullptr;
+  if (!on) return;
+  // A single call per line keeps the lines of dialogs on different threads whole.
+  const std::string line =
+      "dialog '" + framework::fourCCName(dialog.identifier()) + "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -38,11 +64,25 @@
     // opened as its room. That lets a list open upward instead of past the bottom edge.
     if (auto* list = dynamic_cast<epiListControl*>(each.get())) list->setRoom(height);
   }
-  return openTopLevel(width, height, title);
+  // A button number that names no widget leaves its key without effect.
+  if (defaultButton_ != kNoButton && !widget(defaultButton_)) {
+    trace(*this, "opening, but Enter has no widget " + std::to_string(defaultButton_));
+  }
+  if (cancelButton_ != kNoButton && !widget(cancelButton_)) {
+    trace(*this, "opening, but Escape has no widget " + std::to_string(cancelButton_));
+  }
+  if (openTopLevel(width, height, title)) return true;
+  trace(*this, "could not open a window of " + std::to_string(width) + " x " +
+                   std::to_string(height));
+  return false;
 }
 
 void epiDialog::addWidget(std::unique_ptr<epiWidget> widget) {
   if (auto* list = dynamic_cast<epiListControl*>(widget.get())) list->setRoom(height());
+  // Lookups by number find the first widget that has it, so a second one is out of their reach.
+  if (this->widget(widget->number())) {
+    trace(*this, "widget number " + std::to_string(widget->number()) + " is added again");
+  }
   widgets_.push_back(std::move(widget));
   // The first key-taking widget added gets the focus. Its visibility and enabled state are not
   // checked here.
@@ -59,10 +99,16 @@
 
 void epiDialog::setDefaultButton(int32_t number) {
   // widgetAs yields null for a number that is not a push button, kNoButton included, so either
-  // step may do nothing.
+  // step may find no button to change.
   if (auto* old = widgetAs<epiPushButton>(defaultButton_)) old->setDefault(false);
   defaultButton_ = number;
-  if (auto* button = widgetAs<epiPushButton>(number)) button->setDefault(true);
+  if (auto* button = widgetAs<epiPushButton>(number)) {
+    button->setDefault(true);
+  } else if (number != kNoButton) {
+    // Enter keeps the number, but no button gets the heavier frame of a default button.
+    trace(*this, "default button " + std::to_string(number) +
+                     (widget(number) ? " is not a push button" : " is not added yet"));
+  }
 }
 
 void epiDialog::focus(epiWidget* widget) {
@@ -90,19 +136,38 @@
 
 void epiDialog::pressButton(int32_t number) {
   epiWidget* button = widget(number);
-  if (button && usable(*button)) report(*button, {.pressed = true});
+  if (button && usable(*button)) {
+    report(*button, {.pressed = true});
+  } else if (button) {
+    trace(*this, "widget " + std::to_string(number) + " not pressed: it is " +
+                     unusableReason(*button));
+  } else if (number == kNoButton) {
+    trace(*this, "key dropped: no button is set for it");
+  } else {
+    trace(*this, "key dropped: there is no widget " + std::to_string(number));
+  }
 }
 
 void epiDialog::keyTyped(int32_t key) {
   // While a list is open, Escape only closes it and every other key is dropped.
   if (epiWidget* open = openOverlay()) {
-    if (key == 27) open->closeOverlay();
+    if (key == 27) {
+      open->closeOverlay();
+    } else {
+      trace(*this, "key dropped: widget " + std::to_string(open->number()) + " has its list open");
+    }
     return;
   }
   if (key == 13) return pressButton(defaultButton_);
   if (key == 27) return pressButton(cancelButton_);
   if (key == 9) return focusNext();
-  if (focused_ && usable(*focused_)) report(*focused_, focused_->key(key));
+  if (!focused_) return trace(*this, "key dropped: no widget has the focus");
+  if (const char* reason = unusableReason(*focused_)) {
+    trace(*this, "key dropped: focused widget " + std::to_string(focused_->number()) + " is " +
+                     reason);
+    return;
+  }
+  report(*focused_, focused_->key(key));
 }
 
 epiWidget* epiDialog::widgetAt(int32_t x, int32_t y) const {
